Every new Simulation or marker set window opens with the navigator tree at one third of the width, even if the user has just dragged the divider in another such window. Anyone with long trait or model names has to widen the tree again each time. A new window should open with the proportions the user last chose for that kind of window, for as long as the program runs. Simulation and marker set windows should keep separate proportions. Dragging during an import should not count, and collapsing a pane should bring back the usual one third.

`OnCreateClient` sizes the two panes from fixed fractions of the frame's width. The view in column 1 gets `cx * 2 / 3` and the tree in column 0 gets `cx / 3`. Nothing in that function looks at what the user did with the divider in an earlier window, so each new window starts again from one third. `CSplitterWnd` is a `QSplitter`, so the user can drag the handle, but that choice ends with the window it was made in.

The need is a small piece of state that outlives one frame and that `OnCreateClient` reads before it creates the panes. I keep it at file scope in the anonymous namespace, because the frame itself is too short-lived to hold it. I do not write it to stored settings. That would need a key and a place to keep it that the rest of the program agrees on, and the request covers only the running program.

I store a proportion rather than a width in pixels. The existing rule is already proportional, and a width taken from a maximised window could fill most of a small one. `PaneShare` holds two integers, the tree's part and the total, with defaults 1 and 3. `TreeWidth` multiplies before it divides, so with the defaults it gives `cx * 1 / 3`, which equals `cx / 3`. `ViewWidth` gives `cx * 2 / 3`. A floating-point fraction could be off by one pixel here, while the integers reproduce the present sizes exactly.

Take a first window of width 900. The present lines give the tree 300 and the view 600, and the new lines give the same. For a width of 1000 both give 333 and 666. A program in which nobody moves a handle therefore asks for the same pane sizes as before.

Now suppose the user drags the handle until the panes measure 450 and 445, with the handle taking the remaining 5 pixels of 900. The share becomes 450 of 895. Under the present lines the next window of width 900 still asks for 300 and 600. Under the new lines it asks for 452 and 447. In a window of width 600 the same share gives 301 and 298, where the present lines give 200 and 400. Integer division loses at most a pixel or so, which the splitter should absorb when it lays out its panes.

I take the new proportion from the `splitterMoved` signal of `QSplitter`. Qt emits it when the handle is moved, not when sizes are set with `setSizes`, so creating a window or resizing it does not overwrite the user's choice. The alternative is to read the sizes in the frame's destructor. That would also record windows nobody adjusted, and their rounding and handle width would slowly shift the default. It would also delay the effect until the first window closes, although the user may open a second one while the first is still open.

Simulation and marker set windows share this frame class, but they get different trees, `CSimulTree` and `CMarSetTree`, with different contents. One common proportion would let an adjustment for one kind disturb the other, so there are two shares. The document test that picks the tree class also picks the share. It therefore has to run before the first `CreateView`, and I move it to the top of the function. It is only a `dynamic_cast` on the context's document, so running it earlier has no side effect.

During a text import the left pane of a Simulation window hosts the import's column panel. A width chosen for that panel says little about how wide the tree should be. The signal handler therefore returns early while `document->m_pImport` is set. It checks `document` for null first, because a frame can be without a document.

A collapsed pane needs care, because `QSplitter` lets a pane be dragged down to zero by default. Remembering zero would open the next window without a visible tree or without a visible view, which looks broken. Skipping the zero is not enough either. Under opaque resizing the signal fires throughout the drag, so the stored share would be the narrow width just before the collapse. Going back to the default share is predictable and also gives the user a way to restore one third. I look up both widths through `GetPane` and `indexOf` instead of assuming positions, and a pane that is not found counts as width 0, so it takes the same path.

The handler is connected with the frame as its context object, so Qt drops the connection when the frame goes. The reference it captures refers to one of the two file-scope shares, which outlive every frame. The signal comes from user input on the UI thread, so the shares need no locking. One thing still has to be checked: `CSplitterWnd` keeps its own ideal sizes for `RecalcLayout`, and a call to that after a drag would probably reset the panes of that window. That would affect only the current window, not the remembered share.

A test should first pin the default: in a frame of known width with no handle moved, the requested sizes are one third and two thirds. It should then move the handle in one Simulation window and check that a second one opens with about the same proportion while a marker set window still opens at one third. Two more cases are worth having: a move while an import is set leaves the share alone, and a collapse brings back one third. Because the shares last as long as the process, such a test should finish with a collapse so that later tests start from the default.

@@ -4,9 +4,12 @@
  * document to each other. The frame keeps `document` and the document keeps `m_pFrame` back to the
  * frame; the destructor and OnDocumentGone undo these links. OnClose refuses while the document
  * still needs its window, and OnHelpInfo picks a help context from the kind of document and its
- * state.
+ * state. The widths of the two panes follow the user: a handle moved in one window sets the share
+ * of the width that the next window of the same kind gives its tree, until the program ends.
  */
 #include "app/simulframe.h"
+
+#include <QList>
 
 #include "app/childfrm.h"
 #include "app/marsettree.h"
@@ -30,6 +33,36 @@
     RegisterHelpTopic(CSimulFrame::kHelpSimulation, "simulation window") &&
     RegisterHelpTopic(CSimulFrame::kHelpMarkerSetImport, "marker set window during an import") &&
     RegisterHelpTopic(CSimulFrame::kHelpMarkerSet, "marker set window");
+
+// How a window's width is shared between its panes: the tree takes `tree` parts of `total` and
+// the view the others. The default gives the tree one third.
+struct PaneShare {
+    int tree = 1;
+    int total = 3;
+
+    int TreeWidth(int width) const { return width * tree / total; }
+    int ViewWidth(int width) const { return width * (total - tree) / total; }
+};
+
+// The shares that new windows open with, one for each kind of window because their trees differ;
+// not stored.
+PaneShare g_simulationShare;
+PaneShare g_markerSetShare;
+
+// Takes the share from the panes as the user left them. A collapsed pane brings the default back,
+// so that no window opens with one of its panes out of sight.
+void RememberShare(const CSplitterWnd& panes, PaneShare& share) {
+    const QList<int> sizes = panes.sizes();
+    // A pane that the splitter does not know counts as collapsed (width 0).
+    const int treeWidth = sizes.value(panes.indexOf(panes.GetPane(0, 0)));
+    const int viewWidth = sizes.value(panes.indexOf(panes.GetPane(0, 1)));
+    if (treeWidth <= 0 || viewWidth <= 0) {
+        share = PaneShare{};
+        return;
+    }
+    share.tree = treeWidth;
+    share.total = treeWidth + viewWidth;
+}
 }  // namespace
 
 CSimulFrame::CSimulFrame() { setObjectName("CSimulFrame"); }
@@ -42,21 +75,22 @@
 
 bool CSimulFrame::OnCreateClient(CCreateContext* context) {
     if (context == nullptr) return false;
+    // A marker set's window has the marker-set tree (told by its document: the view class
+    // is a factory here) and a share of its own.
+    const bool markerSet = dynamic_cast<CMarkerSetDoc*>(context->m_pCurrentDoc) != nullptr;
+    PaneShare& share = markerSet ? g_markerSetShare : g_simulationShare;
     splitter = new CSplitterWnd(this);
     // One row of two panes: column 0 gets the tree, column 1 the view.
     if (!splitter->CreateStatic(this, 1, 2)) return false;
     setWidget(splitter);
     const QSize size = this->size();
     const int cx = size.width(), cy = size.height();
-    // The view takes two thirds of the width and the tree one third; at a width of 900 that is 600
-    // and 300.
-    if (!splitter->CreateView(0, 1, context->m_pNewViewClass, CSize{cx * 2 / 3, cy}, context)) return false;
-    // A marker set's window has the marker-set tree (told by its document: the view class
-    // is a factory here).
-    const bool markerSet = dynamic_cast<CMarkerSetDoc*>(context->m_pCurrentDoc) != nullptr;
+    // Until the user moves a handle the view takes two thirds of the width and the tree one third;
+    // at a width of 900 that is 600 and 300.
+    if (!splitter->CreateView(0, 1, context->m_pNewViewClass, CSize{share.ViewWidth(cx), cy}, context)) return false;
     const auto treeClass = markerSet ? ViewFactory([] { return static_cast<CView*>(new CMarSetTree()); })
                                      : ViewFactory([] { return static_cast<CView*>(new CSimulTree()); });
-    if (!splitter->CreateView(0, 0, treeClass, CSize{cx / 3, cy}, context)) return false;
+    if (!splitter->CreateView(0, 0, treeClass, CSize{share.TreeWidth(cx), cy}, context)) return false;
     // The tree's document link is set only when the pane is a CSimulTree, and it stays null when
     // the document is not a CSimulDoc.
     auto* tree = dynamic_cast<CSimulTree*>(splitter->GetPane(0, 0));
@@ -64,6 +98,12 @@
     if (tree != nullptr) tree->document = dynamic_cast<CSimulDoc*>(doc);
     if (doc != nullptr) doc->m_pFrame = this;
     document = doc;
+    // During an import the left pane is sized for the import's column panel, not for the tree, so
+    // a move of the handle is not remembered then.
+    QObject::connect(splitter, &QSplitter::splitterMoved, this, [this, &share] {
+        if (document != nullptr && document->m_pImport != nullptr) return;
+        RememberShare(*splitter, share);
+    });
     if (auto* view = dynamic_cast<CView*>(splitter->GetPane(0, 1))) {
         SetActiveView(view);
         // The view answers for every command that the tree does not take.
